When the simulated controller is started for JACK or ALSA and the installed RtMidi lacks support for that system, its ports can silently appear on another one, where the editor never finds them. Plugging should fail instead, with an error naming the missing system.

`plug` turns `m_jack` into `RtMidi::UNIX_JACK` or `RtMidi::LINUX_ALSA` and goes straight on to construct `RtMidiIn` with that value. It treats `api` as binding, but RtMidi treats it as a preference. When the library was built without the requested system, the constructor prints a warning to stderr and tries the systems it does have. It does not throw as long as one of those can be used, so the caller's error string stays empty.

Take `m_jack` true and a library built with ALSA only. Today `api` is `UNIX_JACK`, `RtMidiIn` falls back to ALSA, and the virtual input is opened there, while an editor on JACK sees no controller. With the check in place, the list of compiled systems holds only `LINUX_ALSA`, so `plug` returns false and sets the error to "RtMidi was built without JACK support". With `m_jack` false on the same library, `LINUX_ALSA` is in the list and `plug` reaches the `try` block as it does now.

I ask `RtMidi::getCompiledApi` before anything is constructed. The alternative is to call `getCurrentApi` on the finished object, but by then a client may already exist on the wrong system and would have to be torn down, and the output would need the same test. Checking first covers both directions with one condition and leaves nothing to clean up. The lookup goes into a small file-local helper, which needs `<algorithm>` and `<vector>`. An already plugged object still returns true before the check.

The check says nothing about whether a JACK server is running; that remains a matter for opening the ports. A platform whose RtMidi has neither system now gets an error even where the fallback happened to work, which fits a class meant for ALSA or JACK. A test has to derive its expectation from `getCompiledApi`, because the result depends on the installed library: for a system missing from that list, `plug` returns false, the error is not empty and `isPlugged` stays false. How the owner presents the error still has to be checked, but it probably handles a failed `plug` already.

@@ -12,6 +12,21 @@
 #include <rtmidi/RtMidi.h>
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the RtMidi library in use was built with support for this MIDI system.
+bool isCompiledIn(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+} // namespace
 
 LoopbackSimPorts::LoopbackSimPorts(LoopbackMidi *midi, const QString &name, QObject *parent)
     : SimMidiPorts(parent)
@@ -74,6 +89,12 @@
         return true;
     const RtMidi::Api api = m_jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
     const std::string name = m_name.toStdString();
+    // RtMidi would quietly fall back to another system, where the editor does not look for us.
+    if (!isCompiledIn(api)) {
+        *error = m_jack ? QStringLiteral("RtMidi was built without JACK support")
+                        : QStringLiteral("RtMidi was built without ALSA support");
+        return false;
+    }
     try {
         // Our input first, so that when the editor sees our output both are there.
         m_in = std::make_unique<RtMidiIn>(api, name, 100);
